Labels in a saved SVG drawing do not always look as the scene describes them. A label marked italic comes out upright, because nothing in the SVG text says otherwise. A label whose text starts or ends with a blank, or has several blanks in a row, loses that spacing in a viewer, because SVG collapses blanks by default. Please make the SVG carry the slant of italic labels and keep the blanks of such texts, so that the exported picture matches the scene. Labels with neither trait should be written exactly as they are today.

LabelText turns a SceneLabel into one text element. It writes the position, the anchor, the size, the weight when IsBold is set, and a rotation when Turn is not 0. SceneLabel also has an IsItalic member, and LabelText never reads it. The flag is therefore lost without any sign: the file is valid, but the label is upright.

The second loss is less obvious, because the characters are in the file. LabelText puts the result of EscapedMarkup between the tags, blanks included, but a text element without further instruction follows SVG's default handling of white space. A viewer then drops blanks at both ends and draws a run of blanks as one. So the text in the file is right and the picture is not.

Blanks at the ends matter more than they seem to, because of the anchor. With Anchor::End, a trailing blank holds the visible letters one blank away from At. Once the viewer drops that blank, the letters move up to At. With Anchor::Middle, a blank at one end shifts the letters by half a blank. The loss can therefore change where a label stands, and not only the gaps inside it.

For the slant, the answer is the font-style attribute with the value italic, next to font-weight. I want size, weight and slant together in a small function, FontText, in the same way as StrokeText gathers the attributes of a line. It keeps the order of font-size and font-weight and puts font-style after them. As with the weight, the slant is written only when the flag is set, since normal is what SVG assumes and the surrounding group sets neither.

For the blanks, I write xml:space="preserve" on the label that needs it. The xml prefix is predefined in XML, so the root element needs no further namespace declaration. The CSS property white-space would express the same wish, but support for it on SVG text is probably less even among drawing programs and converters, whereas xml:space has been part of SVG since its first version.

The attribute could instead go once on the group that holds the labels, which would save the test for each label. I decide against that because it would alter every exported drawing, including the many whose labels have only single blanks between words. Keeping it on the label means that an ordinary label is written with the same characters as before, and a reader of the file can see which texts depend on their spacing. Replacing blanks with no-break spaces would also hold the gaps, but it would change the text itself, which hurts anyone who searches or copies it.

The decision has to be made on the escaped text and not on label.Text. EscapedMarkup turns control characters into blanks, so a tab beside a blank is a single blank in the raw text but a pair in the output. If I looked at the raw text, I would miss that case. Escaping introduces no blanks of its own for characters such as the ampersand, as far as its description tells, so the test does not fire needlessly. This also means that the escaped text is needed twice, so I keep it in a local variable and do not escape it again.

HasLooseBlanks is then a plain check: the text starts with a blank, ends with one, or contains two in a row. An empty text meets none of these conditions and gets no attribute. A text that is a single blank meets the first two and gets it, which is harmless. Single blanks between words are left alone, because SVG draws them anyway.

Take a label with the text "a  b", with two blanks, at X 5 and Y 6 and with the other members at their defaults. Today it becomes <text x="5" y="6" text-anchor="start" font-size="13">a  b</text>, and a viewer shows one blank between the letters. With the new code it becomes <text x="5" y="6" text-anchor="start" font-size="13" xml:space="preserve">a  b</text>, and both blanks are drawn. The part from the closing bracket of the start tag onwards is unchanged, so anything that looks for >a  b</text> still finds it.

Now take the text "Rock" at the same place with IsBold and IsItalic both set. Today the attributes after the anchor are font-size="13" font-weight="bold", exactly as for a label that is only bold. With the new code they are font-size="13" font-weight="bold" font-style="italic". If Turn is set as well, the transform follows the font attributes, as it does now, and xml:space comes last.

The windows that save drawings as SVG and the HTML comparison all call SceneSvg with a scene and take the returned string, so they need no change. When SVG stands directly inside HTML, an HTML parser recognises xml:space on SVG elements, so the attribute should work there too. What I still have to check is whether the painting on screen honours IsItalic and repeated blanks in the same way; it probably does, since both are part of the scene.

Tests should pin down an italic label, a label both bold and italic, and the order of their attributes. For the blanks, one case each is worth having for a leading blank, a trailing blank, a pair in the middle, and a tab next to a blank, since the last one only works when the escaped text is examined. The most valuable case is the negative one: an upright label such as "roof bolt" must contain neither font-style nor xml:space, which protects the output of ordinary drawings.

@@ -1,8 +1,9 @@
 /*
  * Writes a Scene as SVG text by building strings. Each outline becomes a path element with fill
  * and stroke attributes, and each label becomes a text element inside one group that sets the font
- * and the text colour. Colours are always those for light backgrounds, and numbers are written
- * with at most two decimals.
+ * and the text colour. A label adds its own size, weight and slant, and asks viewers to keep its
+ * blanks where SVG would drop some of them. Colours are always those for light backgrounds, and
+ * numbers are written with at most two decimals.
  */
 #include "drawings/scene_svg.h"
 
@@ -88,19 +89,38 @@
   return text + StrokeText(outline.Line) + "/>\n";
 }
 
-// XML has no other way to write these characters, and none at all to write control characters.
+// Writes the size, weight and slant of a label.
+std::string FontText(const SceneLabel& label) {
+  std::string text = Attribute("font-size", Number(label.Size));
+  // Weight and slant are written only where they differ from the SVG default, which is normal for
+  // both.
+  if (label.IsBold) text += Attribute("font-weight", "bold");
+  if (label.IsItalic) text += Attribute("font-style", "italic");
+  return text;
+}
+
+// Tells whether a viewer would draw fewer blanks than the text has. By default SVG drops the blanks
+// at both ends of a text and draws a run of them as one.
+bool HasLooseBlanks(std::string_view text) {
+  return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos;
+}
+
 std::string LabelText(const SceneLabel& label) {
   constexpr std::string_view Anchors[] = {"start", "middle", "end"};
   std::string text = "<text" + Attribute("x", Number(label.At.X)) + Attribute("y", Number(label.At.Y));
   // Anchors is indexed by the enum's value, so its order must follow Start, Middle, End.
   text += Attribute("text-anchor", Anchors[static_cast<std::size_t>(label.Side)]);
-  text += Attribute("font-size", Number(label.Size));
-  if (label.IsBold) text += Attribute("font-weight", "bold");
+  text += FontText(label);
   if (label.Turn != 0) {
     // The label turns about its own anchor point At.
     text += Attribute("transform", "rotate(" + Number(label.Turn) + " " + Point(label.At) + ")");
   }
-  return text + ">" + EscapedMarkup(label.Text) + "</text>\n";
+  // XML has no other way to write the escaped characters, and none at all to write control
+  // characters. Those become blanks here, so the blanks are judged in the escaped text and not in
+  // the label's own.
+  const std::string markup = EscapedMarkup(label.Text);
+  if (HasLooseBlanks(markup)) text += Attribute("xml:space", "preserve");
+  return text + ">" + markup + "</text>\n";
 }
 
 }  // namespace
@@ -114,6 +134,8 @@
   // The white rectangle is the first element, so every outline and label is painted over it.
   text += "<rect" + Attribute("width", width) + Attribute("height", height) + Attribute("fill", "#ffffff") + "/>\n";
   for (const SceneOutline& outline : scene.Outlines) text += OutlineText(outline);
+  // The group sets no weight, no slant and no handling of blanks, so the SVG defaults hold for every
+  // label that writes none of its own.
   text += "<g" + Attribute("font-family", "sans-serif") + Attribute("fill", Colour(Ink::Text)) + ">\n";
   for (const SceneLabel& label : scene.Labels) text += LabelText(label);
   return text + "</g>\n</svg>\n";
